WalkLaidPositions has a direct path only for stamps that the clip leaves whole. A stamp cut by just the top or bottom canvas edge is walked row by row, although its laid positions form one unbroken stretch of the list. Each clipped row also costs two binary searches over the entire list. Stamps clipped to whole rows should be walked in a single pass, and stamps clipped at the side should find each row's positions from where the previous row ended. Colours, draw order and the returned state must stay exactly as they are.

WalkLaidPositions fills colour with kNotLaid, sets up a LaidWalk and then takes one of two routes. If the clip covers the mask on all four sides, it walks the list from 0 to laid.at.size() in one call. Any other clip goes through a loop over the rows. For each row, the lambda named first runs std::lower_bound over all of laid.at, once for the row's left bound and once for its right bound.

The second route treats every partial clip alike, although clips differ in shape. When mx0 is at or below 0 and mx1 is at or above laid.width, the clip removes whole rows only. The positions are in row order, so the kept ones are adjacent in the list, and the end of one row is the start of the next. The present code still searches for each of those boundaries twice: once as the right bound of a row and once as the left bound of the row below.

The other waste is in where the searches start. The rows are visited from top to bottom, so each bound lies at or after the previous one. The lambda keeps no memory of that and starts from laid.at.begin() each time. For a 32 x 32 mask with every position laid, the list has 1024 entries, so each search takes about ten halvings. The answer is usually no more than a row away from the last one.

I want the walk itself to know how far it has come. LaidWalk already carries the chain state s1_, n1_ and n2_ from one call to the next, so its place in the list belongs beside them. It gets a member next_, the index of the first position not yet passed, and two operations that take a place in the mask: skipBefore moves next_ forward without draws, and walkBefore makes the draws up to that place. The chain loop keeps its body, because only the source of from and to changes.

An alternative is to store the start index of each row in LaidPositions, which would make whole-row bounds a plain lookup. That alters a struct declared in the header, and a side clip would still need a search within the row. Another alternative is to keep the lambda and only add a second special case for whole rows. That leaves the side clips with their searches over the full list, and these are half of the problem. A position that only moves forward serves both shapes without touching the interface.

The search starts at next_ and doubles its step until it meets an entry at or past the wanted place. It then runs std::lower_bound on that last bracket alone. Every entry before low is known to be below place, and high is either one past an entry that is not below it or the end of the list, so the result is the same index that a search of the whole list gives. Before that, a comparison with at.back() settles the case where all the remaining positions come before place. An unclipped stamp therefore finds its end without a search, and it no longer needs a branch of its own.

Take a 4 x 4 mask with all 16 positions laid and the clip {0, 4, 1, 4}, which drops the top row. Under the present lines, my0 is 1, so the direct path is refused. The loop makes six searches and walks [4, 8), [8, 12) and [12, 16) in three calls. Under the new lines, skipBefore(4) brings next_ to 4. Then walkBefore(16) sees that the last entry, 15, is below 16 and walks [4, 16) in one call. The same twelve positions are visited in the same order, so the colours and the final state match.

Now take the same mask with the clip {1, 3, 0, 4}, which cuts both sides. Today the runs are [1, 3), [5, 7), [9, 11) and [13, 15), found with eight searches over all 16 entries. In the new walk, the first row leaves next_ at 3. The skip to place 5 then checks entry 3, steps to index 4, and runs std::lower_bound over two entries, which gives 5. The four runs are identical, and only the effort of finding them differs.

Empty clips need care. At present they fall out of the loop conditions: no row is walked, and state() steps s1_ back to the incoming state. The new code converts bounds to size_t, and a my1 below zero would turn into a huge place there. So I first cut the clip to the mask and return state straight away when either range is empty. That check comes after the memset, so colour is still all kNotLaid. A mask of zero width or height ends there too.

A mask with no laid positions but a real size passes that check and reaches the search with an empty list. There next_ equals at.size(), so the search returns before at.back() is evaluated, and the state comes back unchanged. The comparison of next_ with at.size() has to come first for that reason. The same comparison covers the lower rows of a clipped stamp once the list is used up.

Callers have nothing to adapt. The underpainting passes its generator's seed and a clip and stores the returned state as the new seed, so one draw too many or too few would shift everything drawn afterwards. That makes the returned state as important as the colours. The signature, the kNotLaid filling and the order of the draws all stay.

A test should compare both the colours and the returned state with a plain draw-by-draw walk. The clips worth pinning are those that remove only top rows, only bottom rows, only a left or right part, and a corner. A clip lying wholly outside the mask, including one with negative upper bounds, should return the seed it was given. A mask with gaps matters too, since a wanted place is then often absent from the list, and so does one with entirely empty rows, where a skip and the walk after it end at the same index.

@@ -54,6 +54,14 @@
 
 namespace {
 
+// The part of `clip` that lies within the mask; a range whose end is not
+// above its start is empty.
+StampClip ClipToMask(const StampClip& clip, const LaidPositions& laid)
+{
+    return {std::max(0, clip.mx0), std::min(laid.width, clip.mx1),
+            std::max(0, clip.my0), std::min(laid.height, clip.my1)};
+}
+
 // The walk along the laid positions. s1 is a position's first draw; n1 and
 // n2 the draws one and two after it, one of which is the next position's
 // first. They are stepped from s1 before the choice is known, so that the
@@ -67,9 +75,15 @@
         n2_ = s1_ * kMul2 + kAdd2;
     }
 
-    // Positions [from, to) of the list.
-    void walk(size_t from, size_t to)
+    // Passes the positions that lie before `place` (my * width + mx) in the
+    // mask without making their draws.
+    void skipBefore(size_t place) { next_ = seek(place); }
+
+    // Makes the draws of the positions not yet passed that lie before
+    // `place`, and passes them.
+    void walkBefore(size_t place)
     {
+        const size_t from = next_, to = seek(place);
         uint32_t s1 = s1_, n1 = n1_, n2 = n2_;
         const uint32_t* at = laid_.at.data();
         const uint32_t* n = laid_.n.data();
@@ -86,15 +100,34 @@
         s1_ = s1;
         n1_ = n1;
         n2_ = n2;
+        next_ = to;
     }
 
     // The last draw made is the one before the next first draw.
     uint32_t state() const { return (s1_ - kAdd1) * kMulBack; }
 
 private:
+    // The index of the first position from next_ on that lies at `place` or
+    // past it. The steps from next_ double, as a row's bounds lie near it.
+    size_t seek(size_t place) const
+    {
+        const std::vector<uint32_t>& at = laid_.at;
+        if (next_ == at.size() || at.back() < place)
+            return at.size();
+        size_t low = next_, step = 1;
+        while (low + step < at.size() && at[low + step - 1] < place) {
+            low += step;
+            step *= 2;
+        }
+        const size_t high = std::min(low + step, at.size());
+        return size_t(std::lower_bound(at.data() + low, at.data() + high, place) - at.data());
+    }
+
     uint32_t s1_, n1_ = 0, n2_ = 0;
     const LaidPositions& laid_;
     uint8_t* colour_;
+    // The first position of the list not yet passed; it only moves forward.
+    size_t next_ = 0;
 };
 
 } // namespace
@@ -102,20 +135,23 @@
 uint32_t WalkLaidPositions(uint32_t state, const LaidPositions& laid, const StampClip& clip, uint8_t* colour)
 {
     std::memset(colour, kNotLaid, size_t(laid.width) * size_t(laid.height));
+    const StampClip within = ClipToMask(clip, laid);
+    if (within.mx0 >= within.mx1 || within.my0 >= within.my1)
+        return state;
+    const size_t width = size_t(laid.width);
     LaidWalk walk(state, laid, colour);
-    if (clip.mx0 <= 0 && clip.my0 <= 0 && clip.mx1 >= laid.width && clip.my1 >= laid.height) {
-        walk.walk(0, laid.at.size());
+    if (within.mx0 == 0 && within.mx1 == laid.width) {
+        // Whole rows follow one another in the list: a single run, which is
+        // all of the list for a stamp that is not clipped.
+        walk.skipBefore(size_t(within.my0) * width);
+        walk.walkBefore(size_t(within.my1) * width);
         return walk.state();
     }
     // Each row's positions within the clip lie together in the list.
-    const auto first = [&](int my, int mx) {
-        const uint32_t place = uint32_t(my * laid.width + mx);
-        return size_t(std::lower_bound(laid.at.begin(), laid.at.end(), place) - laid.at.begin());
-    };
-    for (int my = std::max(0, clip.my0); my < std::min(laid.height, clip.my1); ++my) {
-        const int mx0 = std::max(0, clip.mx0), mx1 = std::min(laid.width, clip.mx1);
-        if (mx0 < mx1)
-            walk.walk(first(my, mx0), first(my, mx1));
+    for (int my = within.my0; my < within.my1; ++my) {
+        const size_t row = size_t(my) * width;
+        walk.skipBefore(row + size_t(within.mx0));
+        walk.walkBefore(row + size_t(within.mx1));
     }
     return walk.state();
 }
